When font sizes are evened out down a column, a blank line or a table between two text lines always ends the current run. Body text of sizes 11 and 12 is therefore left uneven whenever something without words of its own sits in between, even though the same two lines would share one size if they were adjacent. Let runs continue across such items, so that text before and after them is compared directly. Text lines whose sizes really differ must still start a new run, and the cells of a table in the column must keep their sizes.

UnifyColumnRuns walks a column's children from top to bottom, takes the dominant size of every child, and keeps the largest and smallest size of the current run. Every child gets the same treatment, whatever it is. That is fine for text lines, but a column can also hold a blank line or a table, and neither lists words of its own, because a table's text lives in its cells.

For such an item the dominant size is 0, since MostFrequentSize is documented to return 0 for an empty map. The walk treats this 0 as a real measurement. After any line of ordinary size, the smallest value of the run drops to 0, the spread far exceeds 2.1, and the run ends. The wordless item then opens a run of its own with both bounds at 0, and the next text line ends that run in turn. A 0 that only means "no size here" thus acts as the strongest possible size change.

Take a column with an 11 line, a blank line and a 12 line. Today the spread at the blank line is 11 minus 0, so the first line is closed at 11. At the third line the spread is 12 minus 0, so that line starts again and ends at 12. The wobble that this function exists to remove survives. With wordless items passed over, 12 is compared with 11, the spread is 1, and both lines become 12. A table in place of the blank line gives the same two results.

I want the walk to visit only children that list words. A small helper, NextItemWithWords, uses std::find_if to return the first such position at or after a given one, or the column's end. Both the start of the first run and the loop's step go through it, so the size comparison inside the loop stays as it is. The step needs std::next, so I include the iterator header.

The alternative is to test for a dominant size of 0 inside the loop and continue. I prefer to test the word list, because 0 is ambiguous: a line whose words are smaller than one point is also cut to 0. Such a line does have words, and it should go on being compared by its size rather than silently take the size of its neighbours. Testing only for tables would not be enough either, since it would leave blank lines splitting runs.

Wordless items stay in the list, so one can lie between run_start and the end of a run when the size is applied. That is harmless: SetLineFontSize sets the words a line lists, and these items list none. For the same reason a table's cells keep their sizes here. UnifyTableFontSizes is the function that evens those, and I say so above UnifyFontSizeRuns, because the OCR layout calls that function on a whole page. A column with only wordless items now has run_start at the end, so the closing call is skipped and its comment has to say so.

One consequence deserves attention. Because a run can now begin further up, it can also end at a different line. With 10, a blank line, 12 and 13, today's result is 10, 13, 13, as the blank line separates the 10 from the rest. With the new walk, 10 and 12 form a run with a spread of 2 and become 12, while 13 would widen the spread to 3 and starts its own run. That is exactly what the four items would give without the blank line, so I consider it correct.

A test should pin 11, blank, 12 becoming 12 and 12, and the same with a table in between whose cell sizes stay unchanged. It should also check that 10, blank, 16 stays at 10 and 16, so that bridging a gap never joins sizes that are far apart. A column that starts or ends with a blank line, and one that holds nothing else, would cover the ends of the walk.

@@ -3,11 +3,13 @@
  * the highest count gives the dominant size of a line or a table. For a table, all cell lines are
  * counted before any is rewritten, so every cell gets one size. For a column, the lines are walked
  * top down in runs whose dominant sizes stay within a narrow spread, and each run takes its
- * largest size.
+ * largest size. Items of a column that list no words, such as blank lines and tables, do not
+ * break a run.
  */
 #include "layout/font_sizes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "layout/layout_tree.h"
 #include "model/rect_helpers.h"
@@ -45,14 +47,27 @@
   }
 }
 
+// The first item at or after position that lists words, or the column's end. Blank lines and
+// tables list none (the text of a table lives in its cells), so they have no dominant size that
+// could be compared with their neighbours'.
+ElementList::iterator NextItemWithWords(CTextLine& column, ElementList::iterator position) {
+  return std::find_if(position, column.children.end(), [](const ElementPtr& item) {
+    return !AsContainer(item)->words.empty();
+  });
+}
+
 // With dominant sizes 10, 11, 12, 16 down a column, the 16 widens the spread to 6, so the first
 // three lines become 12 and a new run starts at the 16 line, which the closing call sets to 16.
 // Integer spreads are compared with 2.1, so a spread of at most 2 stays in one run.
+// Items without words are stepped over: sizes 11 and 12 with a blank line or a table between
+// them are one run, and both become 12. Such an item may lie inside a run when its size is set,
+// which changes nothing in the item.
 void UnifyColumnRuns(CTextLine& column) {
   int32_t largest = kRunLargestStart;
   int32_t smallest = kRunSmallestStart;
-  auto run_start = column.children.begin();
-  for (auto it = column.children.begin(); it != column.children.end(); ++it) {
+  const auto end = column.children.end();
+  auto run_start = NextItemWithWords(column, column.children.begin());
+  for (auto it = run_start; it != end; it = NextItemWithWords(column, std::next(it))) {
     const int32_t dominant = GetDominantFontSize(*AsContainer(*it));
     const int32_t new_largest = std::max(largest, dominant);
     const int32_t new_smallest = std::min(smallest, dominant);
@@ -66,9 +81,9 @@
       smallest = new_smallest;
     }
   }
-  // Closes the last run; skipped only for a column without lines.
-  if (run_start != column.children.end()) {
-    SetLinesFontSize(column, run_start, column.children.end(), largest);
+  // Closes the last run; skipped only for a column in which no item lists words.
+  if (run_start != end) {
+    SetLinesFontSize(column, run_start, end, largest);
   }
 }
 
@@ -117,6 +132,7 @@
 }
 
 // Runs depend on top-down order, hence the sort by y before each column is walked.
+// The cells of a table in a column keep their sizes here; UnifyTableFontSizes evens those.
 void UnifyFontSizeRuns(CTextPage& page) {
   for (const ElementPtr& block_element : page.blocks) {
     CTextLine* block = AsContainer(block_element);
